When an output folder is refused for cleaning, the message can mislead or leave out what the user needs. A folder inside Kestor's program or template folders is told it "is or holds" them. A link or relative name is not shown with the real folder it leads to. A system folder gets no hint of why it counts as one, and the home folder refusal gives no path. Make these messages state the true relation, the real location and the reason, and let the home and cache messages say "is or holds". Which folders are refused must stay the same.

CleanRefusal returns the text shown when Kestor declines to empty an output folder, so that text is all the user has to understand the decision. The decision is made on the resolved path, but the message is built from `folder`, the name as it came in. When these two differ, the message can talk about a path that does not look like the thing being protected.

Take a home folder of /home/alice and an output folder /home/alice/site that is a link to /usr/share/x. ResolvedPath gives /usr/share/x, the home check passes, and IsSystemFolder refuses. Today the message begins "The output folder /home/alice/site is a system folder", which looks plainly wrong to someone who has forgotten the link. The refusal is correct, but nothing in the text explains it.

The second fault is in the relation. Touches is true in both directions: when the output folder is or holds the guarded one, and when it lies inside it. It returns a bool, so ProgramFolderRefusal no longer knows which direction matched and always writes "is or holds". With a template root of /srv/kestor/templates and an output folder of /srv/kestor/templates/mine, the user reads that mine is or holds the templates, when in fact it is one folder within them.

Two smaller gaps belong to the same problem. The program, template, settings and cache refusals name the guarded path in brackets, while the home refusal does not, although HomeFolder can come from $HOME and may not be what the user expects. The system refusal gives no reason either, so /tmp, /home/bob and /usr/share/x all receive the same bare phrase.

I want to fix the wording without moving the boundary of what may be deleted. The comparisons therefore stay as they are, and so does their order: home, system, program folders, templates, then settings and cache. A folder that is accepted today still gets an empty string, which matters because the callers in the settings and generation code go by this result before anything is emptied.

For the relation, I replace Touches with HowItTouches, which returns "is or holds", "lies inside" or an empty string. An enum would also work, but each value would then need a second function to turn it into words, and an empty string already means "no objection" in this code. HoldsOrIs is asked first, so a folder equal to the guarded one still reads "is or holds", as it does now.

The system check needs more care, because IsSystemFolder is public, is tested directly and must keep its bool result. If I wrote a separate function just for the explanation, the rule would exist twice and the two copies could drift apart. Instead, SystemFolderReason holds the rule and returns the explanation, and IsSystemFolder reports whether that explanation is non-empty. Every branch that made the old function return true now returns a non-empty text, and the remaining case returns an empty string.

The old test for at most one path component splits into two branches, because "/" and "/tmp" deserve different words. A folder directly under /home is described as exactly that. I avoid calling it somebody's home, since the code only looks at the position of the folder and not at any account. For anything in a system tree the reason names the top-level folder, so /usr/share/x gives "inside /usr", and /var/www gives "inside /var".

Refused now needs the resolved path as well as the given one. Passing both as neighbouring strings, next to a reason and a place, would make it easy to swap them without the compiler noticing. A small OutputFolder struct with `given` and `resolved` avoids that and shortens the helper signatures. Refused also takes the bracketed text as its own argument, so each message that it builds has the same shape.

The resolved path should appear only when it tells the user something. ResolvedPath drops a trailing slash, so comparing the raw strings would turn /usr/ into "/usr/ (which leads to /usr)", which is noise. I compare both forms after EnsureTrailingSeparator, so that difference disappears. A relative name such as ../site does get its absolute location, and that is useful because the working folder may not be the one the user has in mind.

With the new wording, the link example reads "The output folder /home/alice/site (which leads to /usr/share/x) is a system folder (inside /usr); Kestor will not delete its contents. Please choose another output folder." The template example, provided none of Kestor's run folders matches first, says that /srv/kestor/templates/mine "lies inside Kestor's templates (/srv/kestor/templates)". Both are true statements that the user can check.

Existing tests look for fragments such as "is a system folder", "Kestor's templates" and "Kestor will not delete", so I keep those phrases whole and put the new detail around them. The home and cache messages become "is or holds", which covers the folder itself and still contains the old words. The settings message keeps "holds Kestor's settings and album history", since that is true of the settings folder and of any parent. The answer for an empty name is untouched, because there is no path to explain.

Tests should pin down that a folder below the template root gets "lies inside" while the root and its parent get "is or holds", and that a link to a system folder shows both names. A trailing slash should not produce "which leads to". A table of "/tmp", "/home/bob" and "/usr/share/x" can check the three bracketed reasons, provided the test's home folder is none of these and not below them. The existing IsSystemFolder table should pass without changes, and it is the best guard against the rule itself having shifted.

@@ -3,7 +3,8 @@
  * or an empty string when they may. CleanRefusal resolves the folder once and tries the checks in
  * a fixed order: an empty name, the home folder, system folders by path component, the folders
  * Kestor runs from and the template root, then the configuration and cache folders. The first
- * check that refuses supplies the message. Every guarded folder is resolved with ResolvedPath
+ * check that refuses supplies the message, which gives the folder as named, where it leads when
+ * that differs, and what stands against it. Every guarded folder is resolved with ResolvedPath
  * before comparing, so both sides are in the same form.
  */
 #include "CleanRefusal.h"
@@ -18,6 +19,13 @@
 namespace kestor {
 
 namespace {
+
+// The output folder in both forms: as the caller names it, for the message, and as ResolvedPath
+// gives it, for the comparisons.
+struct OutputFolder {
+    std::string given;
+    std::string resolved;
+};
 
 // Trees of the operating system: nothing in them is an album's to delete.
 const char* const kSystemTrees[] = {"bin",   "boot",   "dev", "etc",  "lib", "lib32",
@@ -53,67 +61,83 @@
     return parts.size() >= 4 && parts[0] == "run" && parts[1] == "media";
 }
 
+// Why the folder with these components is a system folder, worded for the brackets of the message,
+// or an empty string when it is none.
+std::string SystemFolderReason(const std::vector<std::string>& parts) {
+    if (parts.empty()) return "the root of the file system";
+    if (parts.size() == 1) return "a whole top-level folder"; // such as "/tmp"
+    // "/home/alice" is refused, while "/home/alice/album" passes this check.
+    if (parts.size() == 2 && parts[0] == "home") return "a folder directly under /home";
+    // For example, "/usr/share/x" is refused and "/var/www/site" is not.
+    if (IsSystemTree(parts[0]) && !IsUserAreaOfSystemTree(parts)) return "inside /" + parts[0];
+    return std::string();
+}
+
 // True when `folder` is `guarded` or, by IsPathInside(guarded, folder), contains it.
 bool HoldsOrIs(const std::string& folder, const std::string& guarded) {
     return folder == guarded || IsPathInside(guarded, folder);
 }
 
-// Adds the reverse direction, so a folder inside `guarded` is refused as well.
-bool Touches(const std::string& folder, const std::string& guarded) {
-    return HoldsOrIs(folder, guarded) || IsPathInside(folder, guarded);
+// Adds the reverse direction and tells the two apart: the words that relate `folder` to `guarded`,
+// or an empty string when neither contains the other.
+std::string HowItTouches(const std::string& folder, const std::string& guarded) {
+    if (HoldsOrIs(folder, guarded)) return "is or holds";
+    if (IsPathInside(folder, guarded)) return "lies inside";
+    return std::string();
 }
 
-std::string Refused(const std::string& folder, const std::string& why) {
-    return "The output folder " + folder + " " + why +
-           "; Kestor will not delete its contents. Please choose another output folder.";
+// `detail` follows the reason in brackets: the guarded folder, or why the folder is guarded.
+std::string Refused(const OutputFolder& folder, const std::string& reason,
+                    const std::string& detail) {
+    std::string name = folder.given;
+    // A trailing slash alone is not worth a second path in the message.
+    if (EnsureTrailingSeparator(folder.given) != EnsureTrailingSeparator(folder.resolved))
+        name += " (which leads to " + folder.resolved + ")";
+    return "The output folder " + name + " " + reason + " (" + detail +
+           "); Kestor will not delete its contents. Please choose another output folder.";
 }
 
-// Uses Touches, so a folder inside the program or template folders is refused, as is any folder
-// holding them. The template root is checked only when one is configured.
-std::string ProgramFolderRefusal(const std::string& folder, const std::string& resolved,
-                                 const std::string& templateRoot) {
-    for (const std::string& program : ProgramRunFolders())
-        if (Touches(resolved, ResolvedPath(program)))
-            return Refused(folder, "is or holds a folder Kestor runs from (" + program + ")");
-    if (!templateRoot.empty() && Touches(resolved, ResolvedPath(templateRoot)))
-        return Refused(folder, "is or holds Kestor's templates (" + templateRoot + ")");
+// Uses HowItTouches, so a folder inside the program or template folders is refused, as is any
+// folder holding them. The template root is checked only when one is configured.
+std::string ProgramFolderRefusal(const OutputFolder& folder, const std::string& templateRoot) {
+    for (const std::string& program : ProgramRunFolders()) {
+        std::string how = HowItTouches(folder.resolved, ResolvedPath(program));
+        if (!how.empty()) return Refused(folder, how + " a folder Kestor runs from", program);
+    }
+    if (templateRoot.empty()) return std::string();
+    std::string how = HowItTouches(folder.resolved, ResolvedPath(templateRoot));
+    if (!how.empty()) return Refused(folder, how + " Kestor's templates", templateRoot);
     return std::string();
 }
 
 // Uses only HoldsOrIs, so a folder inside the config or cache folder is not refused here; only the
 // folders themselves and those that contain them are.
-std::string KeptFilesRefusal(const std::string& folder, const std::string& resolved) {
-    if (HoldsOrIs(resolved, ResolvedPath(ConfigFolder())))
-        return Refused(folder,
-                       "holds Kestor's settings and album history (" + ConfigFolder() + ")");
-    if (HoldsOrIs(resolved, ResolvedPath(CacheFolder())))
-        return Refused(folder, "holds Kestor's cache folder (" + CacheFolder() + ")");
+std::string KeptFilesRefusal(const OutputFolder& folder) {
+    if (HoldsOrIs(folder.resolved, ResolvedPath(ConfigFolder())))
+        return Refused(folder, "holds Kestor's settings and album history", ConfigFolder());
+    if (HoldsOrIs(folder.resolved, ResolvedPath(CacheFolder())))
+        return Refused(folder, "is or holds Kestor's cache folder", CacheFolder());
     return std::string();
 }
 
 } // namespace
 
 bool IsSystemFolder(const std::string& resolved) {
-    std::vector<std::string> parts = Components(resolved);
-    // Zero or one part means "/" or a whole top-level folder such as "/tmp".
-    if (parts.size() <= 1) return true;
-    // "/home/alice" is refused, while "/home/alice/album" passes this check.
-    if (parts.size() == 2 && parts[0] == "home") return true;
-    // For example, "/usr/share/x" is refused and "/var/www/site" is not.
-    return IsSystemTree(parts[0]) && !IsUserAreaOfSystemTree(parts);
+    return !SystemFolderReason(Components(resolved)).empty();
 }
 
 std::string CleanRefusal(const std::string& folder, const std::string& templateRoot) {
     // An empty name resolves to the working folder or to "/" depending on who
     // resolves it; the delete must never get as far as guessing.
     if (folder.empty()) return "No output folder is named; Kestor will not delete anything.";
-    std::string resolved = ResolvedPath(folder);
-    if (HoldsOrIs(resolved, ResolvedPath(HomeFolder())))
-        return Refused(folder, "holds your home folder");
-    if (IsSystemFolder(resolved)) return Refused(folder, "is a system folder");
-    std::string refusal = ProgramFolderRefusal(folder, resolved, templateRoot);
+    const OutputFolder output{folder, ResolvedPath(folder)};
+    if (HoldsOrIs(output.resolved, ResolvedPath(HomeFolder())))
+        return Refused(output, "is or holds your home folder", HomeFolder());
+    std::string systemReason = SystemFolderReason(Components(output.resolved));
+    if (!systemReason.empty()) return Refused(output, "is a system folder", systemReason);
+    std::string refusal = ProgramFolderRefusal(output, templateRoot);
     if (!refusal.empty()) return refusal;
-    return KeptFilesRefusal(folder, resolved);
+    return KeptFilesRefusal(output);
 }
 
 } // namespace kestor
